When an emitter file has a misspelt field name, such as "particleColour", loading refuses it with a message that only repeats the wrong name. The author then has to look up the correct spelling. If the unknown name is only a letter or two away from a real field, the message should also offer that field. Such files must still be refused, and names unlike any field should keep today's message.

loadFile looks up each key of the file in the table from emitterFields by exact comparison with f.name. When nothing matches, it returns an error whose text is the words unknown field and the key in quotes. That is correct but gives little help, because these files are written by hand and the names are long. A British spelling, a lower-case letter inside a name or two swapped letters all give a message that repeats the mistake. For someone who uses EmitterNode::named the text matters even more, since a refused file is only logged once and the call answers none.

The candidates are already in the table, so I compare the key with every name in it and offer the nearest one. The measure is the usual edit distance, where adding, dropping or replacing one character costs one. Comparing without regard to case would be simpler, but it would miss "particleColour". A list of known misspellings would have to be maintained beside the table. Accepting the near name silently is not an option either: the header promises that unknown fields are refused, and a guess could set the wrong parameter.

I allow at most two edits. Two is enough for a pair of swapped letters, which costs two replacements, and it is small compared with names of this length. With "particleColour" the message today is unknown field "particleColour". With the new code it becomes unknown field "particleColour", did you mean "particleColor"?, because dropping the u is a single edit. With "birthRate" the text stays as it is today: particleBirthRate is eight characters longer, so it is too far away to be offered.

The distance can never be smaller than the difference in length, so I skip a name when that difference is above two. This also means that an absurdly long key costs almost nothing, and an empty key gets no suggestion. On a tie the earlier name in the table wins, because only a strictly smaller distance replaces the current best. "zAcceleration" is one edit from both xAcceleration and yAcceleration, so it gets whichever comes first. The suggestion is phrased as a question, so I accept that. The comparison works on bytes, so an accented letter in UTF-8 can count as two edits, which only makes a suggestion less likely.

The old text remains as the start of the new one, so a caller that searches the description for the quoted key still finds it. The existing tests that load broken files probably search in that way, but I still have to check that none compares the whole description. New tests should pin down the suggestion for "particleColour" and for a swapped pair such as "emissionAngel", and check that both files are still refused. They should also check that "birthRate" gets no question at all.

@@ -138,6 +138,40 @@
     return fields;
 }
 
+// The field name a misspelt `key` most likely stands for; empty when no name is near enough.
+std::string emitterNearestField(const std::string& key)
+{
+    // Two edits cover a pair of swapped letters, as in "emissionAngel".
+    constexpr std::size_t MostEdits = 2;
+    std::string nearest;
+    std::size_t fewest = MostEdits + 1;
+    for (auto& field : emitterFields()) {
+        const std::string_view name = field.name;
+        // The edits are never fewer than the difference in length.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > MostEdits)
+            continue;
+        // edits[n] is the number of characters to add, drop or replace to turn the part of `key`
+        // read so far into the first n characters of `name`.
+        std::vector<std::size_t> edits(name.size() + 1);
+        for (std::size_t n = 0; n < edits.size(); ++n)
+            edits[n] = n;
+        for (std::size_t k = 0; k < key.size(); ++k) {
+            std::size_t diagonal = edits[0];
+            edits[0] = k + 1;
+            for (std::size_t n = 0; n < name.size(); ++n) {
+                std::size_t replaced = diagonal + (key[k] == name[n] ? 0 : 1);
+                diagonal = edits[n + 1];
+                edits[n + 1] = std::min({ replaced, edits[n] + 1, edits[n + 1] + 1 });
+            }
+        }
+        if (edits.back() < fewest) {
+            fewest = edits.back();
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // Why `value` doesn't fit `field`; empty when it does.
 std::string emitterFieldProblem(const EmitterField& field, const nlohmann::json& value)
 {
@@ -212,8 +246,10 @@
     auto& fields = emitterFields();
     for (auto& [key, value] : json->items()) {
         auto field = std::ranges::find_if(fields, [&](const EmitterField& f) { return key == f.name; });
-        if (field == fields.end())
-            return emitterFileError(file, "unknown field \"" + key + "\"");
+        if (field == fields.end()) {
+            auto nearest = emitterNearestField(key);
+            return emitterFileError(file, "unknown field \"" + key + "\"" + (nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?"));
+        }
         if (auto problem = emitterFieldProblem(*field, value); !problem.empty())
             return emitterFileError(file, "field \"" + key + "\" " + problem);
     }
